The query building in the certificate windows states the same rules more than once. What a grid column selects when it has no expression of its own is spelled out in both the select list and the order. Column names are matched regardless of case in two separate spellings, and the 12-hour clock listing puts its select list together by hand although the register definition already knows how. A change to one copy can miss the other. Please state each of these rules once and make the query code easier to read. The listings and searches must return the same rows, columns and order as today.

The select list and the order of a certificate listing both have to know what a grid column stands for in SQL. Today `selectList` computes `c.expression.isEmpty() ? c.field : c.expression` into a local, and `totalOrder` repeats the same conditional inside its return. The two must agree, because the order breaks ties on the key column that the grid lists. If somebody changed the fallback in one function only, the listing would select one thing and sort by another, and nothing would point to the mismatch.

The name comparison has the same problem on a smaller scale. `selectList` tests `t.column.compare(c.field, Qt::CaseInsensitive) == 0` while walking the time fields, and `totalOrder` tests `c.field.compare(definition().key, Qt::CaseInsensitive) == 0`. Both say that column names are equal whatever their case, but each reader has to work that out from the `== 0`. In `selectList` the comparison also sits in an accumulating `isTime = isTime || ...` loop, which takes more reading than the question "is this one of the time columns" deserves.

The third repetition is the assembly of the select list. With `clockTimes` false, `selectList` returns `definition().selectList()`. With it true, it builds a `QStringList`, writes the ` AS ` aliases itself and joins with a comma. `RegisterDefinition` also has a static `selectList` that takes any list of grid columns and does exactly that joining. The clock listing therefore needs no assembly of its own; it only needs a grid in which the time columns have a different expression and a different name.

So I copy `definition().grid`, change the time columns in the copy, and pass it to `common::RegisterDefinition::selectList`. Two small functions in an unnamed namespace hold the shared rules: `expressionOf` for the fallback and `sameColumn` for the comparison. I keep them local to this source file because nothing outside it needs them, and a member function would mean changing the class declaration for something that uses no state of the window. The early return for stored times stays, so that path still does not touch `Module1::Con`.

The order of statements inside the loop matters. `expressionOf(c)` has to be read before `c.field` gets its `clock_` prefix, because a column without an expression falls back to its field, and the prefixed name is no column of the table. The time test also has to run on the unprefixed field. I therefore compute `isTime` first, then assign `c.expression`, and prepend the prefix last. The comment explaining why a clock text gets a name of its own still holds and moves next to those two assignments.

Take a grid column with field `Adm_time` and expression `c.Adm_time`, and a time field whose column is `adm_time`. At present `isTime` becomes true and the part is the dialect's clock expression over `c.Adm_time`, followed by ` AS clock_Adm_time`. With the new code `sameColumn` matches the two names, the copy's expression becomes that same clock expression and its field becomes `clock_Adm_time`, so the static `selectList` produces the identical text. A column that is not a time, say field `Row_no` with expression `d.Row_no`, gives `d.Row_no AS Row_no` both ways.

One difference in the SQL text exists, for a column that is not a time and has no expression. The present loop writes `Row_no AS Row_no`, while the static `selectList` writes plain `Row_no`. It selects the same column, and it is the form that the listing with stored times already uses. The certificate windows probably never reach this case, since the `TableColumns` helper meant for their grids always fills the expression in. I accept the shorter form rather than add a branch that would preserve a redundant alias.

In `totalOrder` I keep the loop with its early return, because a `std::find_if` would need an end check and a second return and would read no better. With an order of `d.Issu_date desc`, a key of `row_no` and a grid column `Row_no` with expression `d.Row_no`, the result is `d.Issu_date desc, d.Row_no` now and afterwards. A grid that lacks the key column still falls through to the plain `orderBy`. For `selectList` the choice goes the other way: `std::any_of` fits because only a yes or no is wanted, and it needs `<algorithm>`.

Two smaller places belong to the same clean-up. `listing` hides the optional where clause in a conditional between the arguments of `arg`, so I give it the name `where`. An empty filter still adds nothing, and `b.date_brith = ?` still becomes ` where b.date_brith = ?`. The birth certificate window calls `listing` with that filter, so the parameter and its default have to stay as they are. `containsFilter` fetches `txt_s_value->text()` separately on its two paths; one local `text` makes it plain that both search for the same thing.

I leave the split in `containsFilter` itself alone. A column that matches `own` goes through `TextSearch::contains` with the table, the qualifier and the total order, whereas any other expression uses `likeContains` and `containsCI`. These are two different kinds of search and not a repetition, so merging them would lose something. The values also have to reach `params` as before, and they do: `TextSearch::contains` receives the same list, and the other path still appends exactly one pattern.

A test should pin down the listing rather than the helpers. It can list a certificate with a stored time on the clock and check that the time column shows 12-hour text while the other columns keep their values and positions. A second case with a time field whose column differs from the grid field only in case would guard `sameColumn`. For the order, two certificates that tie in the window's order should come out by key. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -10,8 +10,25 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace wb::certificates {
+
+namespace {
+
+using GridColumn = common::RegisterDefinition::GridColumn;
+
+// Column names are the same whatever their case.
+bool sameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a grid column selects: its expression, or the field itself when it has none.
+QString expressionOf(const GridColumn& c) {
+    return c.expression.isEmpty() ? c.field : c.expression;
+}
+
+} // namespace
 
 QString dateAsTypedText(const Dialect& d, const QString& column) {
     return QStringLiteral("replace(%1, '-', '/')").arg(d.dateAsDdMmYyyy(column));
@@ -21,32 +38,32 @@
     if (!clockTimes)
         return definition().selectList();
     const Dialect& d = Module1::Con->dialect();
-    QStringList parts;
-    for (const auto& c : definition().grid) {
-        const QString expression = c.expression.isEmpty() ? c.field : c.expression;
-        bool isTime = false;
-        for (const TimeField& t : times_)
-            isTime = isTime || t.column.compare(c.field, Qt::CaseInsensitive) == 0;
+    QList<GridColumn> columns = definition().grid;
+    for (GridColumn& c : columns) {
+        const bool isTime = std::any_of(times_.cbegin(), times_.cend(), [&c](const TimeField& t) {
+            return sameColumn(t.column, c.field);
+        });
+        if (!isTime)
+            continue;
         // A clock text under the column's own name would be read back as a time: it gets a name of its own.
-        parts << (isTime ? d.timeAsHourMinuteAmPm(expression) + QStringLiteral(" AS clock_") + c.field
-                         : expression + QStringLiteral(" AS ") + c.field);
+        c.expression = d.timeAsHourMinuteAmPm(expressionOf(c));
+        c.field.prepend(QStringLiteral("clock_"));
     }
-    return parts.join(QLatin1Char(','));
+    return common::RegisterDefinition::selectList(columns);
 }
 
 QString CertificateForm::listing(bool clockTimes, const QString& filter) const {
+    const QString where = filter.isEmpty() ? QString() : QStringLiteral(" where ") + filter;
     return QStringLiteral("select %1 from %2%3 order by %4")
-        .arg(selectList(clockTimes), cert_.from,
-             filter.isEmpty() ? QString() : QStringLiteral(" where ") + filter, totalOrder());
+        .arg(selectList(clockTimes), cert_.from, where, totalOrder());
 }
 
 QString CertificateForm::totalOrder() const {
     // The grid may read a listing a page at a time: certificates that tie in the window's order come
     // in the order of their keys (the grid's key column), so no page repeats or skips one.
-    for (const auto& c : definition().grid)
-        if (c.field.compare(definition().key, Qt::CaseInsensitive) == 0)
-            return definition().orderBy + QStringLiteral(", ") +
-                   (c.expression.isEmpty() ? c.field : c.expression);
+    for (const GridColumn& c : definition().grid)
+        if (sameColumn(c.field, definition().key))
+            return definition().orderBy + QStringLiteral(", ") + expressionOf(c);
     return definition().orderBy;
 }
 
@@ -61,10 +78,11 @@
     // A column of the certificates' own table goes through its search index, in the listing's order.
     static const QRegularExpression own(QStringLiteral("^(\\w+)\\.(\\w+)$"));
     const auto named = own.match(column);
+    const QString text = txt_s_value->text();
     if (named.hasMatch())
-        return TextSearch::contains(*Module1::Con, definition().table, named.captured(2), txt_s_value->text(),
-                                    params, named.captured(1), totalOrder());
-    params << likeContains(txt_s_value->text());
+        return TextSearch::contains(*Module1::Con, definition().table, named.captured(2), text, params,
+                                    named.captured(1), totalOrder());
+    params << likeContains(text);
     return Module1::Con->dialect().containsCI(column);
 }
 
